Choosing a library edit for play fails when the name is written in the other of its two forms. A name shorter than eight characters can be padded with blanks or ended by a zero. `edit_play_select` treats these as different names, so asking for `AB` returns 0 although the table holds `AB` padded with blanks.

Either form should select the chart. If the table holds both forms, the one written exactly as asked must still win. An empty name must not start choosing an edit whose name is all blanks. What play receives for a chosen chart stays as it is.

`edit_play_select` walks the table, skips entries whose `header.size` is 0 and compares names with `strncmp` over `EDIT_NAME_LEN`, which is 8 characters. The first entry that compares equal has its buffers handed to the play core, and the function returns 1. If no entry compares equal, it returns 0 and leaves the `edi_` pointers and sizes alone.

The trouble is that a library name has two legal spellings. The library's own description of an entry says that the name is padded with blanks, or zero-terminated when shorter. Short of a difference, `strncmp` stops early only when both strings reach a zero at the same position, and a blank on one side and a zero on the other count as a difference. The comparison is therefore about how the name is stored, while the player only cares about what it says.

Take an entry stored as `AB` followed by six blanks, and a request for the zero-terminated `AB`. The first two characters agree. At index 2 the entry has a blank and the request has its terminator, so `strncmp` is non-zero, the entry is passed over and the result is 0. With the new lookup both names have a significant length of 2 and their first two characters are equal, so this entry is remembered and the result is 1. The reverse case, a zero-terminated entry and a padded request, fails and is cured in the same way.

I define the significant length in one helper, `name_length`. It looks at no more than 8 characters, stops at a zero and returns the position just after the last character that is not a blank. Blanks inside or in front of a name therefore still count: `A B` has length 3 and stays distinct from `AB`. The 8-character limit also matters for requests that run on. Asking for `DBL2    and more` selects the entry `DBL2` today, because only the first 8 characters are compared, and that has to keep working. Stopping at the zero means that a short request is never read past its terminator.

The simplest alternative is to replace the `strncmp` test with the tolerant one and still take the first hit. That changes a result which is right today. If one entry holds padded `AB` and a later one holds zero-terminated `AB`, a request for the zero-terminated form currently reaches the later entry, whereas a purely tolerant search would stop at the earlier one. `find_name` therefore returns immediately on an exact match and only remembers the first entry that differs in padding. That remembered entry is used once the whole table has been searched without an exact match. Any request that succeeds today consequently chooses the same entry afterwards.

Another option is to normalise names when the table is filled, so that only one form exists in it. I decide against that because the table's names also go out through the list function, and callers would then receive different bytes from the ones in the library. It would also cover only half of the problem, since the requested name would still need the same treatment. Keeping the tolerance in the lookup leaves the stored names as they are.

An empty request needs a decision. Its significant length is 0, and so is that of a name made of eight blanks, so the tolerant rule alone would pair them. An empty name probably means that no edit has been chosen, and starting a chart for it would be surprising. I therefore require a non-zero length before remembering an entry. The exact comparison still comes first and is not subject to that condition, so an empty request keeps whatever result it has now.

With the search in its own function, `edit_play_select` is left with the handover. It returns 0 when `find_name` gives null. Otherwise it sets the same two pointers and two sizes from the entry and returns 1. The skip for a zero `header.size` moves into the search, so a cleared table still yields 0 for `DBL1`. The signature does not change, and the comment at the top gains a sentence about the two forms. `memcmp` comes from `<cstring>`, which is already included, so only the note beside that include has to name it.

A test should select a padded entry by its short name and a zero-terminated entry by its padded name, and check that `edi_normal_seq` points at the header of the expected entry. It should also place both spellings in one table, with the inexact one first, and confirm that each request reaches its own entry. Finally, it should check that an empty request does not select an all-blank name, and that `A B` and `AB` remain different.

@@ -5,16 +5,29 @@
 // The folder comes from the card: a damaged entry stays zero (it is never
 // listed), and an entry holds at most the step bytes its table entry has
 // room for.
+//
+// A name shorter than 8 characters comes in two forms, padded with blanks or
+// ended by a zero: the choice for play takes one for the other, but prefers
+// the entry whose name is written as asked.
 #include "edit/edit_lib.h"
 
 #include "src/AM/q840/play/play.h" // edi_normal_seq, edi_freeze_seq
 
 #include <algorithm> // min
-#include <cstring>   // memset, memcpy, strncmp
+#include <cstring>   // memset, memcpy, memcmp, strncmp
 
 namespace {
 
 EditPlayTable g_table;
+
+// The characters of a name that count: at most 8, up to a zero, without the
+// blanks that pad it.
+u32 name_length(const char* name) {
+  u32 n = 0;
+  for (u32 i = 0; i < EDIT_NAME_LEN && name[i] != '\0'; i++)
+    if (name[i] != ' ') n = i + 1;
+  return n;
+}
 
 // A library byte in play order; a single chart's arrows go to both pads.
 u8 to_play(u8 v, bool single) {
@@ -28,6 +41,21 @@
   if (static_cast<s16>(e.header.verm_num) != static_cast<s16>(verm_num)) return false;
   u8 s = edit_entry_style(e.header);
   return style == 2 ? s == 2 : s == 0 || s == 1;
+}
+
+// The entry that bears a name, null when none does: the first one written
+// exactly so, else the first one that differs only in its padding. An empty
+// name does not stand for a name of blanks.
+const EditPlayEntry* find_name(const char* name) {
+  const u32 len = name_length(name);
+  const EditPlayEntry* padded = nullptr;
+  for (const EditPlayEntry& e : g_table.entries) {
+    if (e.header.size == 0) continue; // a free or damaged slot
+    if (std::strncmp(e.name, name, EDIT_NAME_LEN) == 0) return &e;
+    if (padded != nullptr || len == 0) continue;
+    if (name_length(e.name) == len && std::memcmp(e.name, name, len) == 0) padded = &e;
+  }
+  return padded;
 }
 
 } // namespace
@@ -69,13 +97,11 @@
 int edit_play_count(int verm_num, int style) { return edit_play_list(verm_num, style, nullptr); }
 
 int edit_play_select(const char* name) {
-  for (const EditPlayEntry& e : g_table.entries) {
-    if (e.header.size == 0 || std::strncmp(e.name, name, EDIT_NAME_LEN) != 0) continue;
-    edi_normal_seq = reinterpret_cast<const u8*>(&e.header);
-    edi_normal_size = static_cast<u32>(sizeof e.header + sizeof e.steps);
-    edi_freeze_seq = e.freezes;
-    edi_freeze_size = static_cast<u32>(sizeof e.freezes);
-    return 1;
-  }
-  return 0;
+  const EditPlayEntry* e = find_name(name);
+  if (e == nullptr) return 0;
+  edi_normal_seq = reinterpret_cast<const u8*>(&e->header);
+  edi_normal_size = static_cast<u32>(sizeof e->header + sizeof e->steps);
+  edi_freeze_seq = e->freezes;
+  edi_freeze_size = static_cast<u32>(sizeof e->freezes);
+  return 1;
 }
